The find window tests spell out long member chains wherever they need the find bar, its count text or the snapshot view's widget. They also compute where the selection starts in two places, and repeat the pair of calls that resizes the window and processes events. On top of that, the namespaces are closed and reopened just before the last test. This hides what each test checks, and a change in how the window exposes those parts means many scattered corrections. Tidy this up so that each lookup is written once, with every check and expected value unchanged.

The find bar is reached in two ways here. Some tests bind a local reference from m_window->Parts().findBar, and others go through the whole chain on every line, as the check after a search result is opened does three times in a row. Step and SelectionShows in the fixture use the same chain again. None of this is wrong, but the reader has to get through the route to an object before seeing what is expected of it.

The count is the most repeated case. Almost everything these tests say about finding ends in the text of CountLabel, compared with a value such as "1/1" or 无结果. MatchCaseAndCopyOfTheCurrentMatch alone reads it five times. What matters there is the sequence of counts as the query, the case option and the snapshot change, so a short CountText in the fixture makes that sequence easier to follow.

The snapshot view's widget has the same problem, with a longer chain: m_window->Parts().snapshotView->Widget(). It is needed for its geometry, for setting the focus and for mapping its middle to the screen. I add ViewWidget, returning a reference, next to Bar, also returning a reference. Both are const members, because SelectionShows is const and already reaches the same objects through the window.

The repetition with real logic in it is the position of the selection. SelectionShows converts the normalized start of GetSelectionInItems with ItemToDrawPosition, and HistorySearchHitOpensCentred writes the same conversion again before it measures how far the line lies from the middle. The two must agree: the test first asserts that the line shows and then asks whether that same line is centred. If one of them were changed to use the end of the selection, the test would quietly be talking about two different lines.

I put that conversion in SelectionStart, which returns the vellum::DrawPosition. Returning the draw item itself looks tempting, since both users index DrawItems() with the result. But the position may be invalid, and SelectionShows has to test for that before indexing. A helper returning a reference would have nothing sensible to return in that case, and one returning a pointer or an optional would add a check to the centred test, which already asserts SelectionShows first. Returning the position keeps the validity test where it is needed.

The invalid case therefore behaves as it does today. With no selection, the normalized start has item number -1, ItemToDrawPosition gives a position that is not valid, and SelectionShows returns false before it touches DrawItems(). In the centred test, the ASSERT_TRUE on SelectionShows ends the test at that point, so the direct use of SelectionStart().drawItemNo as an index is only reached with a valid position, exactly as with the local variable at.

For Step, take a bar showing "1/3" with an empty notice and the selection "14:1-14:5". The present code joins the count, a space, the notice, a space and the selection, which gives "1/3  14:1-14:5" with two spaces in the middle. The new expression joins the same five pieces in the same order and gives the same string. That double space matters, because the result is compared with expected as a whole string.

The resizing is a pair of calls that belong together: m_window->resize and then QApplication::processEvents, so that the layout has settled before anything is measured. MatchesNeverLieUnderTheBar does this with 800 by 560, and the centred test does it with each case's width and height. A Resize helper states that pairing once. For 800 by 560 it makes the same two calls with the same arguments, so the geometry stored in whole is taken at the same moment as now.

One thing I check is that no helper holds on to a value for too long. Bar, CountText, ViewWidget and SelectionStart all look things up on each call, and none of them stores anything in the fixture. That matters after snapshotList->setCurrentRow(0), where the bar finds again in another document: the next CountText reads the label afresh, just as the spelled-out call does. A reference cached in SetUp would save nothing worth having, and it could outlive a window that a test resets.

I keep the local bar in the tests that drive the bar through many steps, and only initialize it from Bar(). Replacing every bar.Field() with Bar().Field() would touch many more lines without making them clearer. In the test that opens a history result, the bar is only looked at afterwards, so there I call Bar() directly. The local view goes away in that test as well, since it only served to compute viewMiddle, and ViewWidget() now says the same thing.

In the centred test the history search is also fetched twice within one pass of the loop, once for its results and once to open the first of them. A local reference named search handles that. I do not give the history search an accessor in the fixture, because a single local is enough here, and an accessor would spread the change to places that have nothing repeated to remove.

The second pair of namespace openings has no effect on the code. The anonymous namespace that is reopened is the same one within this translation unit, so FindWindowTest is already visible there, and the last test can simply follow the one before it. The test keeps its fixture and its name, so anything that selects tests by name still finds it.

An alternative would be to derive from SampleWindowTest, which the shared window test helpers offer and which has a Choose of its own. I leave that alone. That fixture also redirects the cache and data folders through environment variables, so moving to it would change the surroundings these tests run in, and that is a decision separate from removing repetition. The helpers I need are about the find bar and the selection, which probably matter little to the other window tests.

No new test is needed, because the existing checks are what pins this down. The counts, the clipboard texts, the comparison of the view's geometry with whole, and the distance from the middle limited to line.Height all keep their operands and their expected values. The assertions also stay in the test bodies instead of moving into helpers, so a failure still points at the line of the test that made the claim. All the names I use are declared by headers these tests already use, so the includes stay as they are.

@@ -61,13 +61,27 @@
         return std::to_string(b.start.itemNo) + ":" + std::to_string(b.start.offset) + "-" +
                std::to_string(b.end.itemNo) + ":" + std::to_string(b.end.offset);
     }
+    FindBar& Bar() const { return *m_window->Parts().findBar; }
+    // The count as the bar shows it: "1/3", or 无结果.
+    QString CountText() const { return Bar().CountLabel()->text(); }
+    // The widget the snapshot shows in; the open bar takes the bottom of its place.
+    QWidget& ViewWidget() const { return *m_window->Parts().snapshotView->Widget(); }
+    // The draw item and offset where the selection starts; not valid without a selection.
+    vellum::DrawPosition SelectionStart() const
+    {
+        return Data().ItemToDrawPosition(Data().GetSelectionInItems(true).start);
+    }
+    // Gives the window this size and lets it lay its parts out again.
+    void Resize(int width, int height)
+    {
+        m_window->resize(width, height);
+        QApplication::processEvents();
+    }
     // The count and the notice the bar shows, with the selection, after KEY (with MODIFIERS).
     std::string Step(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
-        const FindBar& bar = *m_window->Parts().findBar;
-        return bar.CountLabel()->text().toStdString() + " " + bar.NoticeLabel()->text().toStdString() + " " +
-               Selection();
+        return CountText().toStdString() + " " + Bar().NoticeLabel()->text().toStdString() + " " + Selection();
     }
     // Saves the window and the history search to the folder WENLOCKE_FIND_SHOTS names, for
     // looking at them by eye.
@@ -79,14 +93,13 @@
     // The first line of the selection lies wholly inside the part of the view that shows.
     bool SelectionShows() const
     {
-        const vellum::DrawPosition at = Data().ItemToDrawPosition(Data().GetSelectionInItems(true).start);
+        const vellum::DrawPosition at = SelectionStart();
         if (!at.Valid())
             return false;
         const auto& line = Data().DrawItems()[at.drawItemNo];
-        const QRect view = m_window->Parts().snapshotView->Widget()->geometry();
         return line.Top >= Data().GetVScrollPos() &&
                line.Top + line.Height <= Data().GetVScrollPos() + Data().GetClientHeight() &&
-               !view.intersects(m_window->Parts().findBar->geometry());
+               !ViewWidget().geometry().intersects(Bar().geometry());
     }
     void SearchAndWait(const char* text, int scope)
     {
@@ -107,17 +120,17 @@
 TEST_F(FindWindowTest, FindBarKeysCountAndHighlights)
 {
     Choose(0, 0, 4); // 购物清单, 2024-03-13 20:33
-    FindBar& bar = *m_window->Parts().findBar;
+    FindBar& bar = Bar();
     EXPECT_FALSE(bar.isVisible());
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.Field()->hasFocus());
     // The bar takes the bottom of the view's place: the view ends just above it.
-    const QRect view = m_window->Parts().snapshotView->Widget()->geometry();
+    const QRect view = ViewWidget().geometry();
     EXPECT_EQ(bar.geometry().top(), view.bottom() + 1);
     EXPECT_EQ(bar.geometry().width(), view.width());
     bar.Field()->insert(U("超市")); // as an input method commits it
-    EXPECT_EQ(bar.CountLabel()->text(), "1/3");
+    EXPECT_EQ(CountText(), "1/3");
     EXPECT_EQ(Selection(), "14:1-14:5");
     ASSERT_EQ(Data().Highlights().size(), 3u);
     EXPECT_TRUE(Data().Highlights()[0].current);
@@ -136,9 +149,9 @@
     EXPECT_TRUE(Data().Highlights()[1].current);
     // Typing on from the current match keeps it when it still matches; nothing found says so.
     bar.Field()->insert(U("会员"));
-    EXPECT_EQ(bar.CountLabel()->text(), "1/1");
+    EXPECT_EQ(CountText(), "1/1");
     bar.Field()->insert(U("卡号"));
-    EXPECT_EQ(bar.CountLabel()->text(), U("无结果"));
+    EXPECT_EQ(CountText(), U("无结果"));
     EXPECT_TRUE(Data().Highlights().empty());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
@@ -149,26 +162,26 @@
 TEST_F(FindWindowTest, MatchCaseAndCopyOfTheCurrentMatch)
 {
     Choose(0, 0, 4);
-    FindBar& bar = *m_window->Parts().findBar;
+    FindBar& bar = Bar();
     bar.Open(U("DON'T"));
-    EXPECT_EQ(bar.CountLabel()->text(), "1/1");
+    EXPECT_EQ(CountText(), "1/1");
     // Ctrl+C in the field copies the query while it is selected, else the current match.
     bar.Field()->deselect();
     QTest::keyClick(bar.Field(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Don't");
     QGuiApplication::clipboard()->clear();
-    m_window->Parts().snapshotView->Widget()->setFocus();
+    ViewWidget().setFocus();
     m_window->Parts().copyAction->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Don't");
     bar.MatchCase()->setChecked(true);
-    EXPECT_EQ(bar.CountLabel()->text(), U("无结果"));
+    EXPECT_EQ(CountText(), U("无结果"));
     bar.Field()->setText("Don't");
-    EXPECT_EQ(bar.CountLabel()->text(), "1/1");
+    EXPECT_EQ(CountText(), "1/1");
     // Another snapshot: the bar finds again in it.
     m_window->Parts().snapshotList->setCurrentRow(0);
-    EXPECT_EQ(bar.CountLabel()->text(), "1/1");
+    EXPECT_EQ(CountText(), "1/1");
     bar.Field()->setText(U("牛奶"));
-    EXPECT_EQ(bar.CountLabel()->text(), "1/1");
+    EXPECT_EQ(CountText(), "1/1");
 }
 
 TEST_F(FindWindowTest, HistorySearchOverEveryNotebook)
@@ -197,13 +210,12 @@
     EXPECT_EQ(m_window->Parts().groupList->currentRow(), 0);
     EXPECT_EQ(m_window->Parts().notebookList->currentRow(), 0);
     EXPECT_EQ(m_window->Parts().snapshotList->currentRow(), 2);
-    EXPECT_TRUE(m_window->Parts().findBar->isVisible());
-    EXPECT_EQ(m_window->Parts().findBar->Field()->text(), U("牛奶"));
-    EXPECT_EQ(m_window->Parts().findBar->CountLabel()->text(), "1/1");
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Bar().Field()->text(), U("牛奶"));
+    EXPECT_EQ(CountText(), "1/1");
     EXPECT_FALSE(Selection().starts_with("-1"));
     // The search window does not cover the middle of the view, where the result shows.
-    QWidget& view = *m_window->Parts().snapshotView->Widget();
-    const QPoint viewMiddle = view.mapToGlobal(view.rect().center());
+    const QPoint viewMiddle = ViewWidget().mapToGlobal(ViewWidget().rect().center());
     EXPECT_FALSE(search.frameGeometry().contains(viewMiddle));
     Shoot("search_result_opened.png", *m_window);
 }
@@ -238,11 +250,10 @@
 // included, and closing the bar gives the view its height back.
 TEST_F(FindWindowTest, MatchesNeverLieUnderTheBar)
 {
-    m_window->resize(800, 560);
-    QApplication::processEvents();
-    const QRect whole = m_window->Parts().snapshotView->Widget()->geometry();
+    Resize(800, 560);
+    const QRect whole = ViewWidget().geometry();
     Choose(0, 0, 4);
-    FindBar& bar = *m_window->Parts().findBar;
+    FindBar& bar = Bar();
     bar.Open(QStringLiteral("\uFF0C")); // every comma
     const int count = static_cast<int>(bar.Finder().Matches().size());
     ASSERT_GT(count, 5);
@@ -252,14 +263,8 @@
         bar.FindNext();
     }
     bar.Close();
-    EXPECT_EQ(m_window->Parts().snapshotView->Widget()->geometry(), whole);
-}
-
-} // namespace
-} // namespace wenlocke
-
-namespace wenlocke {
-namespace {
+    EXPECT_EQ(ViewWidget().geometry(), whole);
+}
 
 // A history-search hit deep in a long note opens with its match in the middle of the view, in
 // a tall window and a short one, not only somewhere inside it.
@@ -272,22 +277,21 @@
     } cases[] = {{1280, 1040, "用例 4001："}, {800, 560, "用例 4001："}, {800, 560, "用例 7777："}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        m_window->resize(c.width, c.height);
-        QApplication::processEvents();
+        Resize(c.width, c.height);
         SearchAndWait(c.text, 1);
-        QTreeWidget& results = *m_window->Parts().historySearch->Results();
+        HistorySearch& search = *m_window->Parts().historySearch;
+        QTreeWidget& results = *search.Results();
         ASSERT_EQ(results.topLevelItemCount(), 1);
         ASSERT_GE(results.topLevelItem(0)->childCount(), 1);
         m_window->Parts().snapshotList->setCurrentRow(0); // away from the hit, so opening it scrolls anew
-        m_window->Parts().historySearch->OpenResult(results.topLevelItem(0)->child(0));
+        search.OpenResult(results.topLevelItem(0)->child(0));
         QApplication::processEvents();
-        ASSERT_EQ(m_window->Parts().findBar->CountLabel()->text(), "1/1");
+        ASSERT_EQ(CountText(), "1/1");
         ASSERT_TRUE(SelectionShows()) << Selection();
-        const vellum::DrawPosition at = Data().ItemToDrawPosition(Data().GetSelectionInItems(true).start);
-        const auto& line = Data().DrawItems()[at.drawItemNo];
+        const auto& line = Data().DrawItems()[SelectionStart().drawItemNo];
         const int middle = Data().GetVScrollPos() + Data().GetClientHeight() / 2;
         EXPECT_LE(std::abs(line.Top + line.Height / 2 - middle), line.Height) << Data().GetVScrollPos();
-        m_window->Parts().findBar->Close();
+        Bar().Close();
     }
 }
 
